The search query tests can pass while a half-read query still carries conditions. The bad-input test judges the result only through the query's own emptiness answer, and rows such as has:link or -in:trash contain nothing readable that could be left behind. The word and phrase test also never looks directly at the flags, folder or time bounds. A refused text should be shown to give up readable conditions beside the bad value, and plain words should be shown to set none. Otherwise a leftover condition could silently narrow the mail list.

SearchQuery promises that bad input gives an error sentence and no conditions. badInput() is where that promise is tested, and at present it makes two checks: query.error equals the expected sentence, and query.isEmpty() is true. The second check is weaker than it looks, because isEmpty() belongs to the code under test. If isEmpty() overlooks a field, a query that still has that field set counts as empty, and the test agrees with it.

The table has a matching weakness. The rows for has:link and -in:trash each consist of one refused value and nothing else. Suppose parse() records the error but returns the query with whatever it has read so far. For has:link nothing has been read, so the query is empty anyway and the row passes. Such a row pins down the message, but it says little about whether earlier conditions are discarded.

Take in:trash in:outbox as an example. The contract asks for the error about the accepted folder names, with folder unset. A parser that stops at outbox but keeps the first value would return folder set to trash together with that error. A row with this text exposes the leftover, provided that the check reads folder itself and does not depend on isEmpty() to count it. The correct result has the same error and every condition unset, and it passes both the old check and the new ones.

terms() has the same blind spot. Its comment says that no row holds a condition, yet the only consequence it tests is that isEmpty() agrees with terms.empty(). Suppose that parsing a plain word also set beforeMs. The terms would still match, terms.empty() would be false and isEmpty() would be false, so the comparison succeeds and the stray bound goes unnoticed. Reading the condition fields directly makes that case fail, which is what the comment already implies.

I put the field checks in one small helper, hasNoConditions(), in the anonymous namespace. It covers hasAttachment, unread, pinned, folder, anywhere, notBeforeMs and beforeMs. It deliberately leaves out terms, because terms() needs to allow them while badInput() has to require that they are empty. The optional fields are tested for being unset, not for their value: a pinned of false means that pinned mail is excluded, which is a real condition. Comparing the whole query with a default-constructed SearchQuery would be shorter, but the struct declares no equality operator, and this test should not need a change to the header.

I keep the isEmpty() check in badInput() alongside the new ones. Callers probably use it to decide whether there is anything to search for, so its answer for a refused text is still worth testing. With the fields checked first, a failure also becomes easier to read: a failing field check means that parse() left something behind, while a failure of isEmpty() alone means that the summary is wrong.

The new rows are chosen so that together they would set each field the helper reads. One has all three flags in front of an impossible day, including the negated -is:pinned. Two others cover a named folder and in:anywhere, and two cover the time bounds, once through calendar days and once through an age. The last row turns the order round: has:link comes first, followed by the word invoice and is:unread. That catches a parser that reports the error but goes on collecting. Each row contains exactly one refused value, because nothing in the contract says which error wins when there are several, and I do not want to fix that by accident.

The expected sentences are the ones the messages already use for those refused values, so no new wording is introduced. The header states that bad input gives no conditions, so I expect the present parser to satisfy the new rows, though that still has to be confirmed by running the suite. The production code stays as it is, and the existing checks remain in place. What changes is that a leftover condition now fails the test, whether or not isEmpty() notices it.

@@ -33,6 +33,15 @@
 qint64 startOf(int year, int month, int day)
 {
     return QDate(year, month, day).startOfDay().toMSecsSinceEpoch();
+}
+
+// Whether every condition is unset: the flags, the folder, in:anywhere and the time bounds. It reads
+// the fields one by one and not through isEmpty(), which is itself under test. Terms are left to
+// the caller, since a query of plain words has them and still no condition.
+bool hasNoConditions(const SearchQuery &query)
+{
+    return !query.hasAttachment && !query.unread && !query.pinned && !query.folder && !query.anywhere
+        && !query.notBeforeMs && !query.beforeMs;
 }
 
 } // namespace
@@ -106,8 +115,9 @@
         const SearchQuery query = SearchQuery::parse(text, now());
         QVERIFY2(query.isValid(), qPrintable(query.error));
         QVERIFY(query.terms == terms);
-        // No row holds a condition such as is: or in:, so the query is empty exactly when it has
-        // no terms.
+        // No row holds a condition such as is: or in:, so none may be set, and the query is empty
+        // exactly when it has no terms.
+        QVERIFY(hasNoConditions(query));
         QCOMPARE(query.isEmpty(), terms.empty());
     }
 
@@ -207,6 +217,25 @@
         // A folder cannot be negated, although trash is a valid name without the minus.
         QTest::newRow("negated folder") << QStringLiteral("-in:trash")
                                         << QStringLiteral("Only words, phrases, has: and is: can be left out with -.");
+        // What can be read beside the bad value is given up with it. Together these rows would set
+        // every condition that hasNoConditions() looks at.
+        QTest::newRow("flags before a bad day")
+            << QStringLiteral("has:attachment is:unread -is:pinned before:2024-13-45")
+            << QStringLiteral("before: needs a day as YYYY-MM-DD, such as before:2024-03-15.");
+        QTest::newRow("folder before an unknown folder")
+            << QStringLiteral("in:trash in:outbox")
+            << QStringLiteral("in: takes inbox, sent, draft, trash, spam, archive or anywhere.");
+        QTest::newRow("anywhere before an unknown is")
+            << QStringLiteral("in:anywhere is:starred") << QStringLiteral("is: takes unread or pinned.");
+        QTest::newRow("days before an age in weeks")
+            << QStringLiteral("after:2024-02-29 before:2024-03-01 newer_than:2w")
+            << QStringLiteral("newer_than: needs a number of days, months or years, such as newer_than:7d, 2m or 1y.");
+        QTest::newRow("age before a negated folder")
+            << QStringLiteral("older_than:7d -in:trash")
+            << QStringLiteral("Only words, phrases, has: and is: can be left out with -.");
+        // Here the bad value comes first, so nothing after it may be collected either.
+        QTest::newRow("word and flag after an unknown has")
+            << QStringLiteral("has:link invoice is:unread") << QStringLiteral("has: takes attachment.");
     }
 
     void badInput()
@@ -215,6 +244,9 @@
         QFETCH(QString, error);
         const SearchQuery query = SearchQuery::parse(text, now());
         QCOMPARE(query.error, error);
+        // The fields come first, so that a leftover fails here even if isEmpty() overlooks it.
+        QVERIFY(query.terms.empty());
+        QVERIFY(hasNoConditions(query));
         QVERIFY(query.isEmpty());
     }
 
